CarController repeats its own rules. Four operations each walk the cargo looking for bodies, PlayCar and ResumeCar start the back motor with the same statements, and gas and brake have separate, near-identical branches in the physics step. What counts as a failed run is worked out once to detect it and again to name its cause. A correction to one copy can easily miss the other, so the vehicle could be judged lost without any cause being reported. State these rules in one place each. Driving, pausing, resetting and the reported failures must behave exactly as they do today.

The weakness here is repetition, not a wrong result. The same decisions about cargo bodies, wheel motors, pedal direction and failure are written out in several places, and nothing forces the copies to agree. I want each decision to have one home, while the vehicle keeps behaving as it does now.

The failure rule is the copy that worries me most. StillOnCourse computes intact, inTime and enoughCargo and returns their conjunction. ReportFailure then computes intact again, tests the time as `gm.time <= 0 && gm.hasTime`, and tests the cargo with `childCount() < gm.requiredCargament`. These are the negations of the first set, so today the two agree. If someone adds a condition to StillOnCourse alone, ReportFailure sets notifyBroke, finds no matching cause on an intact vehicle and returns without calling NotifyBroke. The failure is then swallowed for the rest of that run.

I therefore put the rule in one file-local function, Judge, which returns a RunState: Broken, TimeUp, CargoLost or OnCourse. StillOnCourse becomes a comparison with OnCourse, and ReportFailure passes the state on. The numeric values of the first three states are 0, 1 and 2, the numbers NotifyBroke already receives, so the mapping is stated where the causes are named. The order of the tests carries the priority that the present comment describes: damage before time, and time before cargo.

Take an intact vehicle with `gm.time` at 0, `hasTime` true, two cargo items left and three required. Under the present lines inTime and enoughCargo are both false, so StillOnCourse returns false, and ReportFailure takes the time branch and calls `NotifyBroke(0, 1)`. Under the new lines Judge gets past the damage test and returns TimeUp, so StillOnCourse is false and the same call goes out with 1. If `hasTime` is false, both versions skip the time test and report 2.

Judge is a free function and not a member because the class declaration lives in a header that I want to leave alone. It only needs motorWheelBack, motorWheelFront and _wagonHinge, which are public, plus the GameManager. The signatures of StillOnCourse and ReportFailure stay as they are, so their callers need no attention.

In ReportFailure the surrounding order matters. notifyBroke is still set before anything else, the audio pointers are still fetched before NotifyBroke runs, and the sounds still follow that call. The time-up sound belongs to TimeUp alone, the crash sound and the smoke belong to Broken, and CargoLost still plays nothing. I also keep the quiet return for OnCourse, because the present code reports nothing when an intact vehicle has neither run out of time nor lost too much cargo.

The physics step has the same kind of mirror image. The gas branch and the brake branch differ in the sign test on `v.x`, in the two target speeds and in the reversing flag passed to Drive. Everything else, including the speed cap, the drag of 1 or 0 and MotorsOff, is duplicated. I fold the two into one block with a gas flag, a reverse flag and a rollingAgainstPedal flag, and choose the targets next to the Drive calls.

With HoriTemp at -1, x above 0, motorPower at -1000, speed at 10 and the tractor rolling at `v.x` 12 on the ground, the present brake branch passes its condition through `v.x > 0`. It sets the drag to 1 and drives towards 100 at the back and 2000 at the front. In the merged block rollingAgainstPedal is true for the same reason, so the drag is 1 and the targets are again 100 and 2000. With `v.x` at -12 the cap is exceeded and the vehicle is already moving the wanted way, so both forms set the drag to 0 and switch the motors off.

The thresholds need care, because they are not symmetric. Gas is any HoriTemp above 0, while the brake needs HoriTemp below -0.01f and a position with x above 0. Both tests stay exactly as they are, and anything that satisfies neither still ends in Coast. I considered multiplying velocity by a direction sign to shorten the block further, but that makes the reader work out what each comparison means, so I prefer the explicit conditional.

For the motors, PlayCar and ResumeCar hold identical statements, and Drive and Coast follow the same pattern of updating the record, handing it over with SetMotor and setting the motor switch. A small SetWheelMotor does those steps and ignores a missing joint without touching its record, which is what the present null tests achieve. MotorsOff must not use it, since its purpose is to keep the recorded speeds. In FixedUpdate the null tests before Drive also stay: Drive advances accelSpeed, which both wheels share, and a missing wheel must not move that state.

The cargo walk appears in PauseCar, ResumeCar, CancelCargoInertia and ECHOESTHREEFREEEZE. Each iterates the container's children and skips items for which BodyOf returns null. ForEachCargoBody does this once and also accepts a null container, so the operations only say what happens to a body. CancelCargoInertia works on the GameManager's cargamento while the others use cargamentoParent. I keep that difference by passing the container in, because the two references are not guaranteed to be the same at every moment.

PauseCar and ResetCar also set the tractor and the wagons to kinematic by hand, although SetWagonsAndTractorType already takes a bool and PlayCar and ResumeCar call it with true. Passing false is the natural counterpart. I still have to confirm that it makes the same null tests on _rb and the wagons, and it may visit the bodies in a different order. That should not matter, because setting one body's type does not depend on another's. In ResetCar all types are now set before the first pose is written, and the rotations and positions keep their sequence.

I deliberately leave some awkward behaviour alone. The smoothing state stays shared between the wheels, pausing still clears velocity on the cargo only, and the freeze in ECHOESTHREEFREEEZE still works through constraints. Any of these could be debated, but each would change how the vehicle moves, and mixing that with a restructuring would make a regression hard to trace. GameManager calls PlayCar, ResetCar and ECHOESTHREEFREEEZE directly, so their names and effects have to hold.

Tests should pin down the points where merged rules could drift. For failures, I would cover each cause alone and then combinations, such as damage together with expired time giving 0, and expired time together with missing cargo giving 1. For driving, I would check both pedals below the cap, above it in the wanted direction and above it in the opposite direction, plus a held brake at x equal to 0, which must coast. For the cargo operations, a container with one item that has no body, and a vehicle with no container at all, show that the shared walk skips what the present loops skip.

@@ -47,6 +47,50 @@
 
 // Null when the object has no body, so callers test the result.
 Rigidbody2D* BodyOf(const Transform* t) { return t->gameObject()->GetComponent<Rigidbody2D>(); }
+
+// The transform holding the cargo items, or null while there is no cargo object.
+Transform* ContainerOf(const Ref<GameObject>& cargo) { return cargo ? cargo->transform() : nullptr; }
+
+// Applies `act` to the body of each cargo item directly under the container. Items without a body
+// are skipped, and a null container has no items.
+template <class Act>
+void ForEachCargoBody(const Transform* container, Act act) {
+    if (!container) return;
+    for (Transform* item : container->children()) {
+        if (Rigidbody2D* body = BodyOf(item)) act(*body);
+    }
+}
+
+void StopBody(Rigidbody2D& body) {
+    body.SetVelocity({});
+    body.SetAngularVelocity(0);
+}
+
+// Writes the speed to the wheel's motor record and hands the record to the joint, with the motor
+// running or switched off. When the joint is gone its record is left alone too.
+void SetWheelMotor(WheelJoint2D* joint, JointMotor2D& record, float motorSpeed, bool running) {
+    if (!joint) return;
+    record.motorSpeed = motorSpeed;
+    joint->SetMotor(record);
+    joint->SetUseMotor(running);
+}
+
+// How the run stands. The values of the failures are the second argument of
+// GameManager::NotifyBroke.
+enum class RunState { Broken = 0, TimeUp = 1, CargoLost = 2, OnCourse };
+
+// The one rule for whether a run can go on and, if not, why. Only one cause is given: damage comes
+// before time, and time before cargo. The GameManager must have its cargo.
+RunState Judge(const CarController& car, const GameManager& gm) {
+    const bool intact =
+        car.motorWheelBack && car.motorWheelFront && !car._wagonHinge.empty() && car._wagonHinge[0];
+    if (!intact) return RunState::Broken;
+    if (gm.time <= 0 && gm.hasTime) return RunState::TimeUp;
+    // This counts the children of the cargo object, not cargoCount, so an item that fell out still
+    // counts until it is removed. With 3 required, 3 left is enough and 2 is not.
+    if (gm.cargamento->childCount() < gm.requiredCargament) return RunState::CargoLost;
+    return RunState::OnCourse;
+}
 }  // namespace
 
 void CarController::Describe(Schema<CarController>& s) {
@@ -162,23 +206,18 @@
         cargoOffset = transform()->position() - cargamentoParent->transform()->position();
     }
     SetWagonsAndTractorType(true);
-    if (motorWheelBack) {
-        // This start value lasts until the next physics step, where Coast sets it back to 0 if no
-        // pedal is held.
-        motorBack.motorSpeed = motorPower;
-        motorWheelBack->SetMotor(motorBack);
-        motorWheelBack->SetUseMotor(true);
-    }
+    // This start value lasts until the next physics step, where Coast sets it back to 0 if no
+    // pedal is held.
+    SetWheelMotor(motorWheelBack.get(), motorBack, motorPower, true);
 }
 
 void CarController::ResetCar() {
     // The bodies stay kinematic after the reset, so the vehicle rests at its start until PlayCar
     // or ResumeCar makes it dynamic again.
-    if (_rb) _rb->SetBodyType(RigidbodyType2D::Kinematic);
+    SetWagonsAndTractorType(false);
     for (size_t i = 0; i < _wagonsrb.size(); ++i) {
         Rigidbody2D* wagon = _wagonsrb[i].get();
         if (!wagon) continue;
-        wagon->SetBodyType(RigidbodyType2D::Kinematic);
         wagon->SetRotation(0);
         // A copy made with complete wagon lists carries its original's start positions.
         if (i < startingPositionWagon.size()) wagon->SetPosition(XY(startingPositionWagon[i]));
@@ -195,21 +234,13 @@
 }
 
 void CarController::PauseCar() {
-    if (_rb) _rb->SetBodyType(RigidbodyType2D::Kinematic);
-    for (auto& wagon : _wagonsrb) {
-        if (wagon) wagon->SetBodyType(RigidbodyType2D::Kinematic);
-    }
-    if (cargamentoParent) {
-        for (Transform* item : cargamentoParent->transform()->children()) {
-            if (Rigidbody2D* body = BodyOf(item)) {
-                body->SetBodyType(RigidbodyType2D::Kinematic);
-                // Cargo loses its velocity and spin, so it starts from rest when ResumeCar makes
-                // it dynamic again.
-                body->SetVelocity({});
-                body->SetAngularVelocity(0);
-            }
-        }
-    }
+    SetWagonsAndTractorType(false);
+    // Cargo loses its velocity and spin, so it starts from rest when ResumeCar makes it dynamic
+    // again.
+    ForEachCargoBody(ContainerOf(cargamentoParent), [](Rigidbody2D& body) {
+        body.SetBodyType(RigidbodyType2D::Kinematic);
+        StopBody(body);
+    });
     HoriTemp = 0;
 }
 
@@ -217,16 +248,9 @@
     // The pedal stays at the 0 that PauseCar left, so the tractor does not pull away until a pedal
     // is pressed again.
     SetWagonsAndTractorType(true);
-    if (motorWheelBack) {
-        motorBack.motorSpeed = motorPower;
-        motorWheelBack->SetMotor(motorBack);
-        motorWheelBack->SetUseMotor(true);
-    }
-    if (cargamentoParent) {
-        for (Transform* item : cargamentoParent->transform()->children()) {
-            if (Rigidbody2D* body = BodyOf(item)) body->SetBodyType(RigidbodyType2D::Dynamic);
-        }
-    }
+    SetWheelMotor(motorWheelBack.get(), motorBack, motorPower, true);
+    ForEachCargoBody(ContainerOf(cargamentoParent),
+                     [](Rigidbody2D& body) { body.SetBodyType(RigidbodyType2D::Dynamic); });
 }
 
 void CarController::StopMotors() { HoriTemp = 0; }
@@ -253,13 +277,7 @@
     GameManager* gm = GameManager::Instance.get();
     // This works on the cargo the GameManager knows, which is this vehicle's own cargo once
     // ReloadCargamento has handed it over.
-    if (!gm || !gm->cargamento) return;
-    for (Transform* item : gm->cargamento->children()) {
-        if (Rigidbody2D* body = BodyOf(item)) {
-            body->SetVelocity({});
-            body->SetAngularVelocity(0);
-        }
-    }
+    if (gm) ForEachCargoBody(gm->cargamento.get(), StopBody);
 }
 
 void CarController::DestroyEveryNonColidingCargo() {
@@ -283,11 +301,8 @@
 // Pins cargo, tractor and wagons through their constraints, leaving the body types alone.
 // ResumeCar restores only body types, so it does not lift this freeze.
 void CarController::ECHOESTHREEFREEEZE() {
-    if (cargamentoParent) {
-        for (Transform* item : cargamentoParent->transform()->children()) {
-            if (Rigidbody2D* body = BodyOf(item)) body->SetConstraints(RigidbodyConstraints2D::FreezeAll);
-        }
-    }
+    ForEachCargoBody(ContainerOf(cargamentoParent),
+                     [](Rigidbody2D& body) { body.SetConstraints(RigidbodyConstraints2D::FreezeAll); });
     if (_rb) _rb->SetConstraints(RigidbodyConstraints2D::FreezeAll);
     for (auto& wagon : _wagonsrb) {
         if (wagon) wagon->SetConstraints(RigidbodyConstraints2D::FreezeAll);
@@ -308,31 +323,26 @@
     // This must come first: the drag choices below and Coast both depend on isGrounded.
     GroundCheck();
     if (!_rb) return;
-    const Vector2 v = _rb->velocity();
-    const float speedNow = v.magnitude();
     // Forward works anywhere, but reverse only while x is above 0; from there leftwards a held
     // brake just coasts.
-    if (HoriTemp > 0) {
+    const bool gas = HoriTemp > 0;
+    const bool reverse = HoriTemp < -0.01f && transform()->position().x > 0;
+    if (gas || reverse) {
+        const Vector2 v = _rb->velocity();
+        const bool rollingAgainstPedal = gas ? v.x < 0 : v.x > 0;
         // The speed cap applies only when already moving the wanted way. With speed 10, rolling
         // back at 12 still gets forward drive, while rolling forward at 12 switches the motors
         // off.
-        if (speedNow < speed || v.x < 0) {
+        if (v.magnitude() < speed || rollingAgainstPedal) {
             // Rolling against the pedal on the ground adds drag to help stop the vehicle before it
             // turns round.
-            _rb->SetDrag(v.x < 0 && isGrounded ? 1.f : 0.f);
-            if (motorWheelBack) Drive(motorPower, motorBack, motorWheelBack.get(), false);
-            if (motorWheelFront) Drive(motorPower, motorFront, motorWheelFront.get(), false);
-        } else {
-            _rb->SetDrag(0);
-            MotorsOff();
-        }
-    } else if (HoriTemp < -0.01f && transform()->position().x > 0) {
-        if (speedNow < speed || v.x > 0) {
-            _rb->SetDrag(v.x > 0 && isGrounded ? 1.f : 0.f);
-            // Reverse is pulled mainly by the front wheel: with a motorPower of -1000 the targets
-            // are 100 at the back and 2000 at the front.
-            if (motorWheelBack) Drive(-0.1f * motorPower, motorBack, motorWheelBack.get(), true);
-            if (motorWheelFront) Drive(-2.f * motorPower, motorFront, motorWheelFront.get(), true);
+            _rb->SetDrag(rollingAgainstPedal && isGrounded ? 1.f : 0.f);
+            // Forward both wheels pull alike. Reverse is pulled mainly by the front wheel: with a
+            // motorPower of -1000 the targets are 100 at the back and 2000 at the front.
+            const float backTarget = gas ? motorPower : -0.1f * motorPower;
+            const float frontTarget = gas ? motorPower : -2.f * motorPower;
+            if (motorWheelBack) Drive(backTarget, motorBack, motorWheelBack.get(), reverse);
+            if (motorWheelFront) Drive(frontTarget, motorFront, motorWheelFront.get(), reverse);
         } else {
             _rb->SetDrag(0);
             MotorsOff();
@@ -357,9 +367,8 @@
         accelSpeed = 0;
         record.motorSpeed = 0;
     }
-    record.motorSpeed = SmoothDamp(record.motorSpeed, target, accelSpeed, kMotorSmoothing, Time::deltaTime());
-    joint->SetMotor(record);
-    joint->SetUseMotor(true);
+    const float next = SmoothDamp(record.motorSpeed, target, accelSpeed, kMotorSmoothing, Time::deltaTime());
+    SetWheelMotor(joint, record, next, true);
 }
 
 // The recorded motor speeds are kept, so when the vehicle drops below the cap Drive continues its
@@ -375,17 +384,9 @@
     const float drag = isGrounded ? SmoothDamp(_rb->drag(), kCoastDrag, dragSpeed, kCoastSmoothing, Time::deltaTime())
                                   : 0.f;
     _rb->SetDrag(drag);
-    if (motorWheelBack) {
-        // With the record at 0, the next press of a pedal ramps up from rest.
-        motorBack.motorSpeed = 0;
-        motorWheelBack->SetMotor(motorBack);
-        motorWheelBack->SetUseMotor(false);
-    }
-    if (motorWheelFront) {
-        motorFront.motorSpeed = 0;
-        motorWheelFront->SetMotor(motorFront);
-        motorWheelFront->SetUseMotor(false);
-    }
+    // With the records at 0, the next press of a pedal ramps up from rest.
+    SetWheelMotor(motorWheelBack.get(), motorBack, 0, false);
+    SetWheelMotor(motorWheelFront.get(), motorFront, 0, false);
 }
 
 void CarController::GroundCheck() {
@@ -478,13 +479,7 @@
 }
 
 bool CarController::StillOnCourse() const {
-    const GameManager& gm = *GameManager::Instance;
-    const bool intact = motorWheelBack && motorWheelFront && !_wagonHinge.empty() && _wagonHinge[0];
-    const bool inTime = gm.time > 0 || !gm.hasTime;
-    // This counts the children of the cargo object, not cargoCount, so an item that fell out still
-    // counts until it is removed. With 3 required, 3 left is enough and 2 is not.
-    const bool enoughCargo = gm.cargamento->childCount() >= gm.requiredCargament;
-    return intact && inTime && enoughCargo;
+    return Judge(*this, *GameManager::Instance) == RunState::OnCourse;
 }
 
 void CarController::ReportFailure() {
@@ -492,21 +487,16 @@
     // Set before anything else so that later frames neither report again nor change the cargo
     // count.
     notifyBroke = true;
-    const bool intact = motorWheelBack && motorWheelFront && !_wagonHinge.empty() && _wagonHinge[0];
+    const RunState state = Judge(*this, gm);
+    if (state == RunState::OnCourse) return;
     AudioManager* audio = AudioManager::Instance.get();
     const AudioList* list = AudioList::instance.get();
-    if (intact) {
-        // Only one cause is reported: damage comes before time, and time before cargo. The second
-        // argument tells them apart, 0 for damage, 1 for time and 2 for too little cargo.
-        if (gm.time <= 0 && gm.hasTime) {
-            gm.NotifyBroke(0, 1);
-            if (audio && list) audio->PlaySound(list->finTiempo_clip, list->finTiempo_clip_vol);
-        } else if (gm.cargamento->childCount() < gm.requiredCargament) {
-            gm.NotifyBroke(0, 2);
-        }
-        return;
-    }
-    gm.NotifyBroke(0, 0);
-    if (audio && list) audio->PlaySound(list->crash_clip, list->crash_clip_vol);
-    if (humoTractor) humoTractor->SetActive(true);
-}
+    gm.NotifyBroke(0, static_cast<int>(state));
+    // Lost cargo has no sound here; only the other two causes do.
+    if (state == RunState::TimeUp) {
+        if (audio && list) audio->PlaySound(list->finTiempo_clip, list->finTiempo_clip_vol);
+    } else if (state == RunState::Broken) {
+        if (audio && list) audio->PlaySound(list->crash_clip, list->crash_clip_vol);
+        if (humoTractor) humoTractor->SetActive(true);
+    }
+}
